The lookups in the report graphics and filer tests signal "not found" with ordinary numbers. The byte search gives back the size of the data, and the record-code and word-position lookups give back -1. The positioning test is weakened by this: a word that neither the played nor the printed page draws compares -1 with -1 and passes as correctly placed. A failed lookup should be unmistakable for a real result, and the positioning test should fail when a compared word is missing from either page. What the tests accept today should otherwise stay as it is.

Three lookups in these tests can fail, and each one reports failure with a value of the same type as a success. `Find` returns the distance from the start of the data to whatever `std::search` gives, so a missing text comes back as `haystack.size()`. `codeOf` turns that into -1, and `startOf` also returns -1 when no call begins with the word. The reader has to remember two conventions, and the compiler cannot remind anyone who forgets to check.

In most places this is only awkward, but in the positioning test it leaves a real hole. The loop over "two", "single" and "right" passes both `startOf` results straight to `EXPECT_NEAR` with a tolerance of 1. If a word is missing from the played page and from the printed page, the comparison is -1 against -1, the difference is 0, and the check passes. The test then claims that a word nobody drew is in the right place.

The tolerance widens the hole slightly. A word missing from one page and starting at x = 0 on the other compares -1 with 0, which is still within 1. None of the three words should start that close to the edge, so this is theoretical, but it shows that -1 is not outside the range of the values being compared.

I make all three lookups return `std::optional`. That is already how this code base expresses such a result: `TReportBitmap::FromBmpBytes` returns an optional bitmap when the bytes may not be readable. The alternative is to keep -1 and add an `EXPECT_NE(..., -1)` for both pages in the loop. That closes the hole, but it leaves two sentinel conventions in one file, and the next comparison written with `startOf` can fall into the same trap.

For `Find`, take the bytes of "abc". Searching for "bc" gives 1 today and gives an optional holding 1 afterwards. Searching for "x" gives 3 today, which looks like an offset and is one past the last valid index. Afterwards it gives `std::nullopt`. An empty text still matches at the start of non-empty data, because `std::search` behaves that way, so the comment about that case stays in adjusted form.

The callers of `Find` that need a plain offset assert `has_value()` first and then copy the value into a `std::size_t` with the old name. That keeps the arithmetic that follows, such as `at + 2`, as it is. In the test of damaged graphics the order of the assertions matters. An empty optional compares less than any offset, so `ASSERT_LT` on the optionals themselves would accept a missing first copy. Today a missing first copy equals the data size and fails `ASSERT_LT(newCopy, reuse)`. I therefore check both results for presence, unwrap them, and only then compare the two offsets.

`codeOf` becomes an optional `int`. Its expectations compare the result with constants such as `rcBlockText`, and an optional compares directly with a plain value: it is equal only when it holds that value. Those four expectations therefore need no rewriting, and an absent text still fails them. I keep the cast to `int`, so that a code is still handled as a number and not as a character.

In the positioning loop I look up each word once per page, assert that both lookups found something, and then compare the positions with the same tolerance. With "two" missing from both pages, the present check passes on -1 and -1, while the new one stops at the first assertion and names the word. With positions such as 225 and 226, both versions pass. I use `ASSERT_TRUE` because dereferencing an empty optional is undefined behaviour. The price is that one missing word ends the test before the remaining words are compared, which I accept because the test has failed by then anyway.

The prefix test in `startOf` is written as `rfind(word, 0) == 0`, and it needs a comment to explain itself. `starts_with` says the same thing directly. It requires C++20, which the project already uses, since `platform/ui/canvas.h` defaults its `operator==` functions. With that change the comment only has to describe the result. The separate check for "words" on the played page becomes a plain `has_value()` test with the same message.

The stronger assertions should hold with the program as it stands. The comment below the loop says that direct printing draws "two words" as a single call, so "two" is a prefix there, and "single" and "right" begin texts that are printed whole. Once the printed position is a real one, the existing tolerance already forces the played word to be found. What the test should pin down is exactly this: each compared word is drawn on both pages, and its two positions differ by no more than one device unit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/ui/recording_canvas.h"
 #include "reports/file_printer.h"
@@ -60,12 +61,13 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Where `needle` first stands in the bytes (their size when nowhere).
-std::size_t Find(const Bytes& haystack, const std::string& text) {
-  // With an empty text, std::search matches at the start, so Find returns 0 rather than the size.
+// Where `text` first stands in the bytes, or nothing when it does not occur.
+std::optional<std::size_t> Find(const Bytes& haystack, const std::string& text) {
+  // With an empty text, std::search matches at the start of non-empty bytes, so Find returns 0.
   Bytes needle = B(text);
-  return static_cast<std::size_t>(std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) -
-                                  haystack.begin());
+  auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+  if (it == haystack.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - haystack.begin());
 }
 
 // Moving on one byte after each match counts overlapping matches too: "aa" occurs twice in "aaa".
@@ -110,8 +112,9 @@
   // A reference record is its code followed by the graphic class plus kGraphicReuse. The four
   // bytes after those two hold the offset of the stored copy's length field.
   std::string reuse = {static_cast<char>(rcStretchDraw), static_cast<char>(1 + kGraphicReuse)};
-  std::size_t at = Find(bytes, reuse);
-  ASSERT_LT(at, bytes.size());
+  const std::optional<std::size_t> reference = Find(bytes, reuse);
+  ASSERT_TRUE(reference.has_value()) << "no reference record";
+  const std::size_t at = *reference;
   // At that offset lies the stored copy's length, equal to the bitmap size, followed by the
   // bitmap's own "BM". The byte two places before the length is the code of the record that stored
   // it.
@@ -222,11 +225,14 @@
   // The first Draw stores a copy: its code, class 1, a four-byte length at +2 and the bitmap from
   // +6. The second Draw is a reference to it.
   std::string first = {static_cast<char>(rcDraw), 1};
-  std::size_t newCopy = Find(good, first);
+  const std::optional<std::size_t> firstFound = Find(good, first);
   std::string second = {static_cast<char>(rcDraw), static_cast<char>(1 + kGraphicReuse)};
-  std::size_t reuse = Find(good, second);
+  const std::optional<std::size_t> secondFound = Find(good, second);
+  ASSERT_TRUE(firstFound.has_value()) << "no stored copy";
+  ASSERT_TRUE(secondFound.has_value()) << "no reference record";
+  const std::size_t newCopy = *firstFound;
+  const std::size_t reuse = *secondFound;
   ASSERT_LT(newCopy, reuse);
-  ASSERT_LT(reuse, good.size());
   // Writes the same little-endian layout that LongAt reads back.
   auto setLong = [](Bytes& bytes, std::size_t at, std::int32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -283,11 +289,12 @@
   f.OnPrint = body;
   f.Execute();
   const Bytes& bytes = f.MemoryBytes();
-  // Reads the record's code six bytes before the first place the text occurs, or gives -1 when the
-  // text is absent.
-  auto codeOf = [&](const std::string& text) {
-    std::size_t at = Find(bytes, text);
-    return at == bytes.size() ? -1 : static_cast<int>(bytes[at - 6]);
+  // Reads the record's code six bytes before the first place the text occurs, or gives nothing
+  // when the text is absent.
+  auto codeOf = [&](const std::string& text) -> std::optional<int> {
+    const std::optional<std::size_t> at = Find(bytes, text);
+    if (!at) return std::nullopt;
+    return static_cast<int>(bytes[*at - 6]);
   };
   EXPECT_EQ(codeOf("two words"), rcBlockText);
   EXPECT_EQ(codeOf("single"), rcLeftText);
@@ -304,18 +311,23 @@
   Play(bytes);
   auto played = TextCalls(rec.Pages().at(0));
   auto printed = TextCalls(direct);
-  // The rfind at position 0 is a prefix test: it returns x of the first call whose text begins
-  // with the word, or -1 when none does.
-  auto startOf = [](const std::vector<TextCall>& calls, const std::string& word) {
+  // Gives x of the first call whose text begins with the word, or nothing when none does.
+  auto startOf = [](const std::vector<TextCall>& calls, const std::string& word) -> std::optional<int> {
     for (const auto& t : calls)
-      if (t.text.rfind(word, 0) == 0) return t.x;
-    return -1;
-  };
-  // Positions may differ by one device unit.
-  for (const char* word : {"two", "single", "right"}) EXPECT_NEAR(startOf(played, word), startOf(printed, word), 1) << word;
+      if (t.text.starts_with(word)) return t.x;
+    return std::nullopt;
+  };
+  // Each word has to be drawn on both pages; its positions may differ by one device unit.
+  for (const char* word : {"two", "single", "right"}) {
+    const std::optional<int> playedAt = startOf(played, word);
+    const std::optional<int> printedAt = startOf(printed, word);
+    ASSERT_TRUE(playedAt.has_value()) << word << " is missing from the played page";
+    ASSERT_TRUE(printedAt.has_value()) << word << " is missing from the printed page";
+    EXPECT_NEAR(*playedAt, *printedAt, 1) << word;
+  }
   // Direct printing draws "two words" as a single call, so "words" has no start to compare; only
   // its own call in the played output is checked.
-  EXPECT_NE(startOf(played, "words"), -1) << "the block's last word";
+  EXPECT_TRUE(startOf(played, "words").has_value()) << "the block's last word";
 }
 
 }  // namespace
